The body of the count-zero test states its steps more than once. The two configuration forms have separate set-up branches although they differ only in when the handle is configured, and the split-then-read check is written out for both the configured and the plain handle. State these steps once, keeping the same checks, call order and addresses, and let a failed read still tell which handle it was on.

CountZeroCarriesNothing prepares the configured handle in two branches. For kHidOverI2CBeforePowerOn it calls Tplx_CreateByTplxType, ConfigHidOverI2C and Tplx_PowerOn. For the other form it calls o.OpenAnother() and then ConfigHidOverI2C. OpenAnother itself creates a USB handle and powers it on with the same arguments, 0 and 1000. Both branches therefore make the same three calls, and only the position of the configuration differs. That position is the whole point of Form, yet a reader has to know OpenAnother to see it.

I write the set-up as one sequence: create, configure if the form is kHidOverI2CBeforePowerOn, power on, configure if the form is kHidOverI2CWhilePowered. The alternative is to keep OpenAnother and share a single configuration call after the branch, but then the power-on has to move into a second condition and the order is again hard to follow. One small difference remains on failure: OpenAnother destroys a handle that does not power on, whereas the straight sequence stops at the assertion, as the before-power-on branch already does. In return, the assertion shows the actual EError instead of a null handle.

The second repetition is in the loop over kSplits. The hid-split command and the read after it appear once for configured and once for plain. I move the pair into ReadAfterSplit, which takes the handle, the split and the address. The second read on configured, at address + 10, stays in the loop because no new split is sent before it. Giving plain a matching second read would make the code more symmetrical, but it would also change what the test exercises, so I leave that out.

The severity of each check needs care. A refused split is fatal today, while a wrong read is only recorded and the loop goes on. An ASSERT_EQ inside a helper returns from the helper alone, so the calls have to be wrapped in ASSERT_NO_FATAL_FAILURE to end the case as before. A failed EXPECT_TRUE does not trigger that wrapper, so the remaining reads still run. Sharing the read also means that both handles fail at the same source line. A SCOPED_TRACE in the plain block keeps them apart, in addition to the existing trace of the split.

With the split "0" and a plain handle beside it, the present code sends "hid-split 0 0", reads configured at kBase + 20 and kBase + 30, sends the command again and reads plain at kBase + 40. The new code does exactly the same, and the next split, "3 0", still starts at kBase + 50. For kHidOverI2CWhilePowered the calls remain create, power on, configure. The existing cases already pin this behaviour down for both forms, so I see no need for another test.

@@ -47,6 +47,14 @@
 const char* const kSplits[] = {"0", "3 0", "0 0 5", "4 0 2"};
 constexpr uint32_t kCount = 8;
 
+// Hands the bench the split, then reads the pattern on the handle. A refused
+// split is fatal (call this in ASSERT_NO_FATAL_FAILURE), a wrong read is not.
+void ReadAfterSplit(FlatHandle& o, TplxHandle on, const char* split, uint16_t address) {
+    ASSERT_EQ(o.bench.Control(std::string("hid-split 0 ") + split), "ok");
+    // A success with zeros where the report said it carried none would fail here.
+    EXPECT_TRUE(o.ReadsPatternOn(on, address, kCount, 2000));
+}
+
 void CountZeroCarriesNothing(FlatHandle& o, const Case& c) {
     SCOPED_TRACE(Describe(c));
     TplxHandle plain = c.plainBeside ? o.OpenAnother() : nullptr;
@@ -55,26 +63,24 @@
         ASSERT_TRUE(o.ReadsPatternOn(plain, kBase, kCount, 1000));
     }
     TplxHandle configured = nullptr;
+    ASSERT_EQ(o.flat->Tplx_CreateByTplxType(eTplxConnectionUsb, &configured), ESuccess);
+    // The forms differ only in when the handle is configured.
     if (c.form == Form::kHidOverI2CBeforePowerOn) {
-        ASSERT_EQ(o.flat->Tplx_CreateByTplxType(eTplxConnectionUsb, &configured), ESuccess);
         ASSERT_EQ(ConfigHidOverI2C(o, configured), ESuccess);
-        ASSERT_EQ(o.flat->Tplx_PowerOn(configured, 0, 1000), ESuccess);
-    } else {
-        configured = o.OpenAnother();
-        ASSERT_NE(configured, nullptr);
+    }
+    ASSERT_EQ(o.flat->Tplx_PowerOn(configured, 0, 1000), ESuccess);
+    if (c.form == Form::kHidOverI2CWhilePowered) {
         ASSERT_EQ(ConfigHidOverI2C(o, configured), ESuccess);
     }
     ASSERT_TRUE(o.ReadsPatternOn(configured, kBase + 10, kCount, 1000));
     uint16_t address = kBase + 20;
     for (const char* split : kSplits) {
         SCOPED_TRACE(split);
-        ASSERT_EQ(o.bench.Control(std::string("hid-split 0 ") + split), "ok");
-        // A success with zeros where the report said it carried none would fail here.
-        EXPECT_TRUE(o.ReadsPatternOn(configured, address, kCount, 2000));
+        ASSERT_NO_FATAL_FAILURE(ReadAfterSplit(o, configured, split, address));
         EXPECT_TRUE(o.ReadsPatternOn(configured, address + 10, kCount, 2000));
         if (plain != nullptr) {
-            ASSERT_EQ(o.bench.Control(std::string("hid-split 0 ") + split), "ok");
-            EXPECT_TRUE(o.ReadsPatternOn(plain, address + 20, kCount, 2000));
+            SCOPED_TRACE("on the plain handle");
+            ASSERT_NO_FATAL_FAILURE(ReadAfterSplit(o, plain, split, address + 20));
         }
         address = static_cast<uint16_t>(address + 30);
     }
